UsageText lays out the available commands and the additional help topics with two separate copies of the same column code, so a layout tweak made to one list can easily miss the other. Keep that layout in a single place that serves both lists. The help output must stay byte for byte as it is, with each list still measuring its own column width.

UsageText builds two lists of subcommands in the same way. For the available commands it starts a width at kMinNamePadding, raises it to the longest Name(), and then appends a line feed, two spaces, the padded name, a space and Short() for each entry. For the help topics it repeats those steps, with CommandPath() as the left column. The only real differences are the heading and the accessor that supplies the label. The minimum width, the indent and the gap are therefore written twice, and nothing keeps the two copies in step.

I want one helper in the unnamed namespace that takes the commands and the accessor for the left column, measures the labels and returns the rows. UsageText keeps the headings, because they are the part that belongs to each section. The helper has to be a template for two reasons. ListedCommands() returns a vector of Command*, while the topics are a vector of const Command*. Name() returns a const reference to a string, while CommandPath() returns a string by value. A pointer to a const member function with a deduced return type covers both accessors, and the call sites then read as &Command::Name and &Command::CommandPath. Building a vector of label and description pairs first would avoid the template, but each section would then need its own loop to fill that vector, which brings back part of the duplication.

The widths must not be merged. Topics show their full path, so sharing one width would push the command descriptions to the right whenever a topic path is long. Because the helper measures only the vector it is given, each call has its own width. The rows also have to keep their leading line feed and must not end in one, since the section that follows begins with its own blank line. An empty vector gives an empty string, so an "Available Commands:" heading without entries would look as it does today, and the topics section is still guarded by its check for an empty list.

Take a list whose only command is "add". Its name has 3 characters, so the present code pads it to 11, and the description starts after 2 + 11 + 1 = 14 characters. Now take a topic whose path is "prog environment", which has 16 characters. The present code pads that list to 16, and its description starts after 19 characters. With the helper, the first call still computes 11 and the second still computes 16, so both rows come out the same.

No signature changes, so the callers that write UsageText to their streams are unaffected. The tests should pin literal text, because a comparison of output against UsageText itself would not notice a shifted column. The most useful case is a command that has both short subcommand names and a topic path longer than 11 characters, as it would fail if the two widths were ever shared. The existing literal expectations for UsageText should hold without any adjustment.

@@ -45,6 +45,23 @@
 std::string PadRight(std::string_view text, size_t width) {
   std::string out(text);
   if (out.size() < width) out.append(width - out.size(), ' ');
+  return out;
+}
+
+// The rows of a command list: the text that `label` gives for each command, padded to one column,
+// then the short description. Labels shorter than the minimum are padded to 11, so descriptions
+// start after 2 + 11 + 1 = 14 characters; one longer label moves the column for the whole list.
+// Every row brings its own leading line feed, so the result does not end in one.
+template <class CommandPtr, class Label>
+std::string CommandRows(const std::vector<CommandPtr>& commands, Label (Command::*label)() const) {
+  size_t padding = kMinNamePadding;
+  for (const Command* command : commands) {
+    padding = std::max(padding, (command->*label)().size());
+  }
+  std::string out;
+  for (const Command* command : commands) {
+    out += "\n  " + PadRight((command->*label)(), padding) + " " + command->Short();
+  }
   return out;
 }
 
@@ -127,15 +144,7 @@
   }
 
   if (has_subcommands) {
-    const std::vector<Command*> listed = command.ListedCommands();
-    // Names shorter than the minimum are padded to 11, so descriptions start after 2 + 11 + 1 = 14
-    // characters; one longer name moves the column for the whole list.
-    size_t padding = kMinNamePadding;
-    for (const Command* child : listed) padding = std::max(padding, child->Name().size());
-    out += "\n\nAvailable Commands:";
-    for (const Command* child : listed) {
-      out += "\n  " + PadRight(child->Name(), padding) + " " + child->Short();
-    }
+    out += "\n\nAvailable Commands:" + CommandRows(command.ListedCommands(), &Command::Name);
   }
 
   // Asks for visible flags rather than declared ones, so a command whose flags are all hidden gets
@@ -150,12 +159,7 @@
   if (const std::vector<const Command*> topics = HelpTopics(command); !topics.empty()) {
     // Measured apart from the command list because topics are shown by their full path, not by
     // their name.
-    size_t padding = kMinNamePadding;
-    for (const Command* topic : topics) padding = std::max(padding, topic->CommandPath().size());
-    out += "\n\nAdditional help topics:";
-    for (const Command* topic : topics) {
-      out += "\n  " + PadRight(topic->CommandPath(), padding) + " " + topic->Short();
-    }
+    out += "\n\nAdditional help topics:" + CommandRows(topics, &Command::CommandPath);
   }
 
   if (has_subcommands) {
